The roster tree benchmark only measures the worst case: it marks every row stale before each repaint, so the rows in view are always painted anew. Ordinary use goes unmeasured, so a slowdown there would pass unnoticed. Please also measure the same scroll with the rows' pictures kept, closing and reopening a group, and jumping to a row found by its record, all on the same 2,000-member roster. Each roster result should also say how many rows were painted per iteration. The existing benchmark keeps its name and its work. The roster comment gives group rows the wrong height; correct it.

The roster benchmark builds a tree of seven groups and 2,000 members, moves the bar by 613 per iteration, calls Invalidate on every row and then repaints. That is the cost of a roster whose every row has just changed. It is a fair upper bound, but it is the only figure the roster has.

A user mostly does other things with this tree. They scroll it while nothing changes, they close and open groups, and they jump to someone they looked up. The tree list keeps a picture per row, so an ordinary scroll should mostly copy pictures that are already there. The present loop defeats that by design. If the list stopped reusing its pictures, BM_RosterTree2000Repaint would report much the same time as before, because it never benefits from them.

So I want three more measurements on the same roster: the same scroll without the Invalidate loop, the first group closed and opened with a repaint after each, and a row found by its record and brought into view. Together they cover the picture reuse, the expand and collapse path, and the lookup with its scrolling.

All of them need the roster that is currently built inside the benchmark function. Copying that setup three times would let the rosters drift apart, and the comparison between a stale scroll and a kept scroll only means something if both run on identical rows. I therefore turn the setup into TRosterFixture, in the manner of the fixture the message view already has. Its constructor keeps the body of the old function almost as it stands, with the locals becoming members.

The alternative is a single benchmark with an argument that selects the mode. It would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to earlier figures. It would also put three unrelated loops behind a switch. Separate functions with their own names are easier to filter and to read.

Member order matters in the fixture. Today list is declared before bar, and records and head come after both, so they are destroyed in the reverse order. I keep exactly that order in the struct, so the teardown the list and the bar go through does not change. The painter used to capture head by reference. It now captures this, which is safe because the fixture holds a widget, cannot be copied, and stays where it was constructed.

The scrolling step moves into NextPage with the same arithmetic: add 613, go back to 0 when the position exceeds HighValue, then set the bar. For the existing benchmark the second iteration still stands at 1226, marks every row stale and repaints. In a view 600 high with member rows 50 high, about a dozen rows are in view, and each of them goes through the painter again, before and after the change.

In the new scroll the second iteration also stands at 1226, but nothing is marked stale. Those dozen rows should be drawn from their pictures, and the painter should probably not run at all. The difference between the two times is then the cost of painting rows, which is the figure that is missing today.

For that to hold, the pictures must exist before the timing starts. Otherwise the first trip through the list would paint each page once, and a short run would mix first paints with copies. PaintEveryPage makes one full untimed trip, repainting at every stop until the position is back at 0. The timed loop visits the same stops, since both go through NextPage from 0. The rows add up to 7 times 30 plus 2,000 times 50, which is 100,210, so the trip is probably about 163 repaints, which is small as setup goes.

A time alone does not say whether the pictures were really reused, so the painter counts its calls, and Report puts that count into the results as an average per iteration, beside the existing row count. The count is set to zero at the end of the constructor and again after the untimed trip, so only the timed loop contributes. The increment costs next to nothing compared with a fill, an image and a text in the same painter.

For the group I use the first row of the flat list. Rows are listed in order of addition, so that row is the first group. SetFCollapse is named the wrong way round for a reader: true means the children are shown. The constructor passes true to expand each group, so the loop passes false first and then true, and every iteration ends in the state it began with. Expanding may move the bar, so I set it back to 0 before each repaint. That way both repaints show the top of the list, where the group's own row is.

For the jump, SelectItem takes a record and answers its row, and BringItemInView scrolls to it. All 2,007 records belong to rows, seven groups and 2,000 members, so the lookup always finds one. I step through the records by 617, which has no common factor with 2,007, so every record comes up before any repeats. The first picks are 617, 1234, 1851 and then 461, which lie in the third, fifth, seventh and second groups, so successive jumps are long. BringItemInView asks for a repaint by itself, but that one waits for the event loop, so the benchmark still calls repaint to include the drawing in the time. The last few rows of the list lie past the final stop of the untimed trip, so a jump can paint one of them for the first time; the painted count shows that as a small fraction.

While moving the setup I also correct its comment. It says group rows and member rows are both 50 high, but the constructor gives a group row 30 and a member row 50. The comment at the top of the file describes the roster part as one repaint, so it has to list the new cases too.

There is nothing here for a unit test to assert, since these are measurements. What is worth checking in a run is the painted figure: about a dozen rows or more for the stale scroll, and close to zero for the scroll with kept pictures. If the second figure comes out near the first, either the untimed trip does not cover the timed stops or the list drops its pictures, and that is exactly what the new benchmark is meant to expose.

@@ -1,7 +1,8 @@
 // The chat tool's message view and roster tree, offscreen at the tool's sizes: a repaint
 // after a scroll through 500 messages, a page of 30 older messages inserted and repainted,
 // the wrapping of one long message, and a roster tree of 2,000 members in seven groups, all
-// expanded, repainted with every row in view painted anew.
+// expanded: scrolled with every row in view painted anew, scrolled with the rows' pictures
+// kept, its first group closed and opened again, and a jump to a row found by its record.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -126,61 +127,143 @@
 }
 BENCHMARK(BM_WrapChatText2000)->Unit(benchmark::kMicrosecond);
 
-// The roster: seven groups of members, each group row and member row 50 high with a head
-// picture, a name and a rank, every group expanded; every row in view is painted anew.
-void BM_RosterTree2000Repaint(benchmark::State& state)
-{
-    TSelfListView list;
-    TScrollBar bar;
-    list.resize(260, 600);
-    list.SetFVScrollBar(&bar);
-    std::vector<int> records(2007);
-    QImage head(35, 35, QImage::Format_ARGB32_Premultiplied);
-    head.fill(QColor(80, 120, 200));
-    const TDrawItem painter = [&head](TListObject* Sender, QPainter& Canvas, const QRectF& DST,
-                                      float&) {
+// The roster: seven groups of members, a group row 30 high and a member row 50 high, each
+// with a head picture, a name and a rank, every group expanded.
+struct TRosterFixture {
+    TSelfListView List;
+    TScrollBar Bar;
+    std::vector<int> Records = std::vector<int>(2007); // one for each row, groups included
+    QImage Head{35, 35, QImage::Format_ARGB32_Premultiplied};
+    double Position = 0; // where NextPage left the bar
+    int Painted = 0;     // calls of the rows' painter
+
+    TRosterFixture();
+    // Scrolls on by a little more than the view's height; past the end, back to the top.
+    void NextPage()
+    {
+        Position += 613;
+        if (Position > Bar.HighValue())
+            Position = 0;
+        Bar.SetValue(Position);
+    }
+    // One trip through all stops of NextPage, so that the rows seen there have their pictures
+    // before the timing starts; ends at the top.
+    void PaintEveryPage()
+    {
+        do {
+            NextPage();
+            List.repaint();
+        } while (Position != 0);
+        Painted = 0;
+    }
+    // The number of rows, and how many were painted in an iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rows"] = double(List.Count());
+        state.counters["painted"] =
+            benchmark::Counter(double(Painted), benchmark::Counter::kAvgIterations);
+    }
+};
+
+TRosterFixture::TRosterFixture()
+{
+    List.resize(260, 600);
+    List.SetFVScrollBar(&Bar);
+    Head.fill(QColor(80, 120, 200));
+    const TDrawItem painter = [this](TListObject* Sender, QPainter& Canvas, const QRectF& DST,
+                                     float&) {
         auto* row = static_cast<TSelfListItem*>(Sender);
         Canvas.fillRect(DST, QColor(0xF5, 0xF5, 0xF5));
-        Canvas.drawImage(QPointF(8, 7), head);
+        Canvas.drawImage(QPointF(8, 7), Head);
         Canvas.setPen(Qt::black);
         Canvas.drawText(DST.adjusted(50, 0, 0, 0), Qt::AlignVCenter, row->Text);
+        ++Painted;
     };
     size_t record = 0;
     for (int g = 0; g < 7; ++g) {
         auto group = std::make_unique<TSelfListItem>();
         group->SetFWidth(258);
         group->SetFHeight(30);
-        group->SetData(&records[record++]);
+        group->SetData(&Records[record++]);
         group->Text = QStringLiteral("%1段 (%2)").arg(g + 1).arg(2000 / 7);
         group->OnDrawItem = painter;
-        TSelfListItem* added = list.Add(std::move(group));
+        TSelfListItem* added = List.Add(std::move(group));
         for (int i = g; i < 2000; i += 7) {
             auto member = std::make_unique<TSelfListItem>();
             member->SetFWidth(248);
             member->SetFHeight(50);
-            member->SetData(&records[record++]);
+            member->SetData(&Records[record++]);
             member->Text = QStringLiteral("学生%1 %2段").arg(i).arg(g + 1);
             member->OnDrawItem = painter;
             added->AddItem(std::move(member));
         }
         added->SetFCollapse(true);
     }
-    list.show();
+    List.show();
     QCoreApplication::processEvents();
-    double v = 0;
-    for (auto _ : state) {
-        v += 613;
-        if (v > bar.HighValue())
-            v = 0;
-        bar.SetValue(v);
-        for (int i = 0; i < list.Count(); ++i)
-            list.Items(i)->Invalidate();
-        list.repaint();
-    }
-    state.counters["rows"] = double(list.Count());
+    Painted = 0;
+}
+
+// A scroll with every row marked stale, so that the rows in view are painted anew.
+void BM_RosterTree2000Repaint(benchmark::State& state)
+{
+    TRosterFixture f;
+    for (auto _ : state) {
+        f.NextPage();
+        for (int i = 0; i < f.List.Count(); ++i)
+            f.List.Items(i)->Invalidate();
+        f.List.repaint();
+    }
+    f.Report(state);
 }
 BENCHMARK(BM_RosterTree2000Repaint)->Unit(benchmark::kMicrosecond);
 
+// The same scroll over an unchanged roster: the rows keep their pictures.
+void BM_RosterTree2000Scroll(benchmark::State& state)
+{
+    TRosterFixture f;
+    f.PaintEveryPage();
+    for (auto _ : state) {
+        f.NextPage();
+        f.List.repaint();
+    }
+    f.Report(state);
+}
+BENCHMARK(BM_RosterTree2000Scroll)->Unit(benchmark::kMicrosecond);
+
+// The first group closed and opened again, with a repaint after each.
+void BM_RosterTree2000Toggle(benchmark::State& state)
+{
+    TRosterFixture f;
+    f.PaintEveryPage();
+    auto* group = f.List.Items(0);
+    for (auto _ : state) {
+        for (bool shown : {false, true}) {
+            group->SetFCollapse(shown); // true shows the members
+            f.Bar.SetValue(0);          // opening may scroll; the group's row stays in view
+            f.List.repaint();
+        }
+    }
+    f.Report(state);
+}
+BENCHMARK(BM_RosterTree2000Toggle)->Unit(benchmark::kMicrosecond);
+
+// A row looked up by its record, selected and brought into view.
+void BM_RosterTree2000Jump(benchmark::State& state)
+{
+    TRosterFixture f;
+    f.PaintEveryPage();
+    size_t pick = 0;
+    for (auto _ : state) {
+        // No common factor with the 2,007 records: each comes up once before any repeats.
+        pick = (pick + 617) % f.Records.size();
+        f.List.BringItemInView(f.List.SelectItem(&f.Records[pick]));
+        f.List.repaint();
+    }
+    f.Report(state);
+}
+BENCHMARK(BM_RosterTree2000Jump)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
